The budget tests run each script once, so they only ever stop a script during its first run. The budget also applies to each wake-up of a script that suspended itself, and nothing here wakes one. A broken wake-up path would let a story script hang the game after its first pause, and these tests would still pass.

Please cover wake-ups: endless loops and recursions, a loop inside a sort's comparison, and a script that tries to catch its stop. Also check that resumes do not share one budget, and that an ordinary error after a wake-up keeps its line.

The budget belongs to one resume of a script, and a resume is either the first run or a wake-up. The scripts in these tests never suspend. RunCaptured loads a text and calls Run once, and the checks that follow expect -2, which is how Run reports a failed first run. That leaves the second kind of resume without any check in this file.

The gap matters because a scenario script probably spends most of its life being woken up. It shows something, suspends, and continues on a later frame. If the time limit or the call depth limit were armed only for the first run, an endless loop after the first suspend would freeze the game, and the current checks would not notice.

A small example shows the difference. Take the text "before <- 1;\nsuspend();\nwhile (true) {}\n". Passed to RunCaptured as it stands, it sets before to 1, suspends and comes back with 0 and an empty stderr, so the loop on line 3 is never reached. With a second Run of the same name, the loop starts, and the report has to contain "line 3: it ran for more than".

I want two small helpers in the fixture class instead of a flag on RunCaptured. RunUntilSuspended expects a quiet first run with result 0, so a script that fails too early is caught before the wake-up is judged. WakeCaptured checks that the script is not finished, calls Run again and returns the stderr of that one resume. Calling RunCaptured twice would probably work, since LoadScript accepts a name that is already loaded, but it would hide which resume a check is about.

The result of a stopped wake-up needs care. The script host documents Run as returning 0, or -2 when the first run failed, so a wake-up that is stopped still returns 0. Expecting -2 there would contradict that contract. The failure is visible through HasFailed, which covers the last Run of the name, so the new wake-up cases check that it is 1 and then ask IsFinished. I ask in that order because IsFinished also does bookkeeping of its own, and I do not want the check of the failure to depend on it.

For the endless forms I do not need to repeat every loop syntax after a suspend. The useful cases are those where suspended state matters: a loop that starts after the suspend, a loop that is itself suspended at i == 3 and then goes on, a function that suspends before its loop, a generator made before the suspend, and a recursion started by the wake-up. The existing EndlessCase structure already holds what these need.

The function case is worth working through because it pins both places in the report. Spin is defined from line 2, its loop is on line 4 and the call is on line 6. The expected text is therefore "line 6, in Spin (budget line 4): it ran for more than". A wake-up that lost the calling frame, or reported only the innermost line, would fail that check.

The loop inside a library call deserves a wake-up case of its own, because leaving a native call in the middle is the hardest kind of stop. I add a second sort to that table with suspend() in front of it on the same line, so the expected "script error in sorting line 2" holds for all three entries. The later checks about the VM that is kept open and about Probe::destroyed then apply to the woken script without being changed. One such case is enough, because a stop inside a call waits for two budgets and the test is already slow.

The test about catching a stop becomes a loop over the first run and a wake-up. The woken variant puts suspend() on line 1 after "caught <- 0;", so the try block stays on line 3 in both. The expected result is -2 for the first run and 0 for the wake-up, while caught must be 0 in both. The VM is reset at the start of each pass, so the second pass cannot read a value left by the first.

Stopping is half of the contract. The other half is that a long scene made of short resumes must not be stopped. If the start time were taken once per script, a story would die after two seconds of total script work, and the cases that expect a stop would still pass. That needs a script that works for a known time in each resume.

Counting loop iterations to reach a given time would depend on the machine, so I register a small native function on the VM through SquirrelContext::CreateGlobalFunction. It spins on the monotonic clock for two fifths of kResumeBudgetMs. The budget is 2000 ms, so that is 800 ms per resume and 2400 ms over three resumes. A shared budget would be passed in the third resume, while a budget per resume leaves about 1200 ms of slack for a loaded machine. A static_assert keeps both relations true if the constant changes.

Spinning is better than sleeping here, because it uses processor time as well as elapsed time, and the test then does not depend on which of the two is measured. I also put a loop of 20000 turns after each call to the native function. The clock may be looked at only every so many steps, and three lone statements per resume might never reach such a look, which would make the test pass without proving anything.

The same script ends with a call to an undefined name on line 7, so the fourth resume fails with an ordinary script error. The expected text is "script error in working line 7: the index 'nothing' does not exist". I leave out whatever follows that text, since the wording after the reason may differ between a first run and a wake-up, and the line and the reason are what this test is for.

Each test that could run on without end gets a HangGuard of kHangSeconds, made per pass where there is a loop, so a broken wake-up path ends the test program with a named message. The cost is a few more seconds of test time, because every time stop has to wait for the real budget. I accept that here, since replacing the clock would mean testing something other than the real VM.

@@ -1,6 +1,7 @@
-// The budget of one resume of a script on the real VM: endless loops of every form and endless recursions
-// are stopped like a script error, at the line they were on, and the VM goes on with the next script; loops
-// that end, and the lines of the scripts' errors, are as they were.
+// The budget of one resume of a script (its first run, or a wake-up) on the real VM: endless loops of every form
+// and endless recursions are stopped like a script error, at the line they were on, and the VM goes on with the
+// next script; each resume has the whole budget; loops that end, and the lines of the scripts' errors, are as
+// they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,10 +9,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "hang_guard.h"
 #include "script/binding/script_memory.h"
+#include "script/binding/squirrel_context.h"
 #include "script_fixture.h"
 
 namespace Tavimora::Testing {
@@ -34,6 +37,21 @@
         ::testing::internal::CaptureStderr();
         const int r = Host()->LoadScript(text, name) < 0 ? -100 : Host()->Run(name);
         if (result) *result = r;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Loads `text` as `name` and makes its first run, which must suspend without a word.
+    void RunUntilSuspended(const std::string& text, const std::string& name) {
+        int result = -100;
+        EXPECT_EQ(RunCaptured(text, name, &result), "");
+        EXPECT_EQ(result, 0);
+    }
+
+    // Wakes up the suspended script `name` once; its stderr.
+    std::string WakeCaptured(const std::string& name, int* result) {
+        EXPECT_FALSE(Host()->IsFinished(name));
+        ::testing::internal::CaptureStderr();
+        *result = Host()->Run(name);
         return ::testing::internal::GetCapturedStderr();
     }
 };
@@ -88,6 +106,43 @@
     }
 }
 
+// A wake-up is held to the budget as a first run is. Run's result tells only of a first run that failed, so the stop
+// of a wake-up is told by HasFailed.
+TEST_F(ScriptBudgetTest, EndlessLoopsAndRecursionsAfterAWakeUpAreStoppedToo) {
+    const EndlessCase cases[] = {
+        {"a loop after the suspend", "before <- 1;\nsuspend();\nwhile (true) {}\n", "line 3: it ran for more than"},
+        {"a loop that suspends once on its way",
+         "before <- 1;\nfor (local i = 0; ; i++) { if (i == 3) suspend(); }\n", "line 2: it ran for more than"},
+        {"a loop in a function that suspends",
+         "before <- 1;\nfunction Spin() {\n    suspend();\n    while (true) {}\n}\nSpin();\n",
+         "line 6, in Spin (budget line 4): it ran for more than"},
+        {"an endless generator made before the suspend",
+         "before <- 1;\nfunction Forever() { while (true) yield 1; }\nlocal g = Forever();\nsuspend();\n"
+         "foreach (v in g) {}\n",
+         "it ran for more than"},
+        {"a recursion after the suspend",
+         "before <- 1;\nfunction f(n) { return f(n + 1) + 1; }\nsuspend();\nf(0);\n",
+         "line 4, in f (budget line 2): its calls nested deeper than"},
+    };
+    for (const EndlessCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HangGuard guard(c.what, kHangSeconds);
+        Host()->Reset();
+        RunUntilSuspended(c.script, "budget");
+        EXPECT_EQ(Int("before"), 1);
+        int result = -100;
+        const std::string err = WakeCaptured("budget", &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_THAT(err, HasSubstr("script error in budget "));
+        EXPECT_THAT(err, HasSubstr(c.report));
+        EXPECT_EQ(Host()->HasFailed("budget"), 1);
+        EXPECT_TRUE(Host()->IsFinished("budget"));
+        // The VM runs the next script.
+        EXPECT_EQ(RunCaptured("after <- before + 1;\n", "next"), "");
+        EXPECT_EQ(Int("after"), 2);
+    }
+}
+
 // A loop inside a call from a library function (a sort's comparison, a map's function) is left only after two
 // budgets, inside the call: the VM cannot be closed cleanly any more and is kept open, but the game goes on. The
 // game's objects its instances own are released once, when the VM is left: the adventure system's own parts (task
@@ -97,18 +152,24 @@
     const struct {
         const char* what;
         const char* call;
+        // The first run only suspends: the call is made by the wake-up.
+        bool woken;
     } cases[] = {
-        {"sort", "[3, 1, 2].sort(function(a, b) { while (true) {} });\n"},
-        {"map", "[3, 1, 2].map(function(v) { while (true) {} });\n"},
+        {"sort", "[3, 1, 2].sort(function(a, b) { while (true) {} });\n", false},
+        {"map", "[3, 1, 2].map(function(v) { while (true) {} });\n", false},
+        {"sort after a wake-up", "suspend(); [3, 1, 2].sort(function(a, b) { while (true) {} });\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const HangGuard guard(c.what, kHangSeconds);
         Probe::destroyed = 0;
         int result = 0;
-        const std::string err = RunCaptured(std::string("before <- 1; sys <- AdvSys(\"sys\"); held <- Probe(\"held\");\n") + c.call,
-                                            "sorting", &result);
-        EXPECT_EQ(result, -2);
+        const std::string script =
+            std::string("before <- 1; sys <- AdvSys(\"sys\"); held <- Probe(\"held\");\n") + c.call;
+        if (c.woken) RunUntilSuspended(script, "sorting");
+        const std::string err =
+            c.woken ? WakeCaptured("sorting", &result) : RunCaptured(script, "sorting", &result);
+        EXPECT_EQ(result, c.woken ? 0 : -2);
         EXPECT_THAT(err, HasSubstr("script error in sorting line 2"));
         EXPECT_THAT(err, HasSubstr("it ran for more than"));
         EXPECT_EQ(RunCaptured("after <- before + 1;\n", "next"), "");
@@ -148,13 +209,19 @@
 }
 
 TEST_F(ScriptBudgetTest, AScriptCannotCatchItsStop) {
-    const HangGuard guard("a script that catches its stop", kHangSeconds);
-    int result = 0;
-    const std::string err = RunCaptured("caught <- 0;\nwhile (true) {\n    try { while (true) {} } catch (e) { caught++; }\n}\n",
-                                        "catching", &result);
-    EXPECT_EQ(result, -2);
-    EXPECT_THAT(err, HasSubstr("script error in catching line 3"));
-    EXPECT_EQ(Int("caught"), 0);
+    for (const bool woken : {false, true}) {
+        SCOPED_TRACE(woken ? "after a wake-up" : "on the first run");
+        const HangGuard guard("a script that catches its stop", kHangSeconds);
+        Host()->Reset();
+        const std::string script = std::string(woken ? "caught <- 0; suspend();\n" : "caught <- 0;\n") +
+                                   "while (true) {\n    try { while (true) {} } catch (e) { caught++; }\n}\n";
+        if (woken) RunUntilSuspended(script, "catching");
+        int result = -100;
+        const std::string err = woken ? WakeCaptured("catching", &result) : RunCaptured(script, "catching", &result);
+        EXPECT_EQ(result, woken ? 0 : -2);
+        EXPECT_THAT(err, HasSubstr("script error in catching line 3"));
+        EXPECT_EQ(Int("caught"), 0);
+    }
 }
 
 TEST_F(ScriptBudgetTest, LoopsThatEndRunAsWrittenAndErrorsKeepTheirLines) {
@@ -176,6 +243,53 @@
     EXPECT_EQ(Int("undo"), 3);
     EXPECT_EQ(Int("doing"), 3);
     EXPECT_THAT(err, HasSubstr("script error in ends line 5: the index 'nothing' does not exist; ends ends there"));
+}
+
+// The work of one resume in the test below: well within the budget alone, past it three times over.
+constexpr int kWorkMs = CSquirrel::kResumeBudgetMs * 2 / 5;
+static_assert(kWorkMs < CSquirrel::kResumeBudgetMs && 3 * kWorkMs > CSquirrel::kResumeBudgetMs);
+
+long long NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Script function: keeps the processor busy for kWorkMs (a sleep would use no processor time).
+SQInteger WorkForAWhile(HSQUIRRELVM) {
+    const long long end = NowMs() + kWorkMs;
+    while (NowMs() < end) {
+    }
+    return 0;
+}
+
+// Each resume has the whole budget: a script whose resumes pass it only together is not stopped, and its error after
+// the last wake-up is reported at its own line.
+TEST_F(ScriptBudgetTest, EachResumeHasTheWholeBudget) {
+    const HangGuard guard("a script of several resumes", kHangSeconds);
+    SquirrelBind::SquirrelContext::CreateGlobalFunction(&WorkForAWhile, "WorkForAWhile");
+    // The inner loop gives the budget many places to look at the time after the work.
+    const std::string script =
+        "resumes <- 0;\n"
+        "for (local i = 0; i < 3; i++) {\n"
+        "    WorkForAWhile();\n"
+        "    for (local n = 0; n < 20000; n++) {}\n"
+        "    resumes++; suspend();\n"
+        "}\n"
+        "nothing();\n";
+    RunUntilSuspended(script, "working");
+    EXPECT_EQ(Int("resumes"), 1);
+    int result = -100;
+    for (int resumes = 2; resumes <= 3; ++resumes) {
+        EXPECT_EQ(WakeCaptured("working", &result), "");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Int("resumes"), resumes);
+    }
+    const std::string err = WakeCaptured("working", &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_THAT(err, HasSubstr("script error in working line 7: the index 'nothing' does not exist"));
+    EXPECT_EQ(Host()->HasFailed("working"), 1);
+    EXPECT_TRUE(Host()->IsFinished("working"));
 }
 
 // A regexp match that backtracks without end is stopped by the same budget, from inside the matcher: the script ends
